The skeleton compile test covers one option per kind: a formula with XAXIS and a coloring with INSIDE. An outside coloring, a coloring for both usages, a formula without symmetry and the other symmetries in the New Formula dialog are never compiled there, so a skeleton broken for one of them would go unnoticed. The title is not read back either. Please compile the skeletons for every symmetry and usage that the dialog offers, each with the coloring compilers it is meant for. Also check that entries inserted through the dialog come back from the entry reader with the right identifier, option and title.

The compile test runs over a fixed list of three TKind values: a formula with XAXIS, a coloring with INSIDE and a transformation with an empty setting. Each is combined with comments on and off and with the global section on and off, which gives the 12 skeletons that the comment counts. The loops are sound, but the list is narrow compared with what a user can choose in the dialog.

The coloring side shows the gap best. The loop body declares both a TInsideColoring and a TOutsideColoring, yet the conditional that picks the compiler only ever yields formula, inside or transform. The outside object is merely an argument for the TFormula constructor. So no skeleton is handed to the outside coloring's compiler, although OUTSIDE is a usage that the dialog offers, and a header without a usage is meant for both compilers.

For formulas, only XAXIS is compiled. The dialog's symmetry list has 13 items, one of them "(No symmetry)", so 12 of the 13 choices never reach the compiler in this test. A misspelt symmetry in the list, or one that the formula compiler rejects, would surface only when a user picks it.

The read-back is thin as well. ExpectOnlyEntry checks the count, the identifier and the option, but not the title. The title is the one thing that the user types, and TEntryData offers both HasTitle and Title. I want both checked, because Title might fall back to something else when an entry has no title setting. For a title such as "Inner", whose identifier is also Inner, a fallback to the identifier would look correct.

I therefore want one comparison that takes a TEntryReader and the expected entries in order. It serves the saved skeleton files and also the text of an editor document, because TEntryReader can be created from a file or from a string. ExpectOnlyEntry then has no job left: its three checks move into the shared comparison, and the guard on the count stays an ASSERT so that the index passed to GetEntryData is always valid.

For the symmetries I could write the names into the test. That would duplicate the dialog's list, and a new symmetry in the dialog would slip past the compile test. Reading the items from a dialog opened through the window's action, and then cancelling it, keeps the two together. The danger of a derived list is that an empty one makes the loops pass without doing anything, so the helper expects 13 items and the presence of XAXIS.

The item "(No symmetry)" needs care, since it stands for an empty option and not for its own text. I compare by that text instead of by position 0, because the existing check on currentText pins the text, whereas nothing I rely on here pins the position. All other items are expected to appear in the header as they are spelled, as XAXIS does today.

To share these helpers, SkeletonCompile derives from NewFormula instead of directly from the editor window fixture. NewFormula itself derives from that fixture, so WriteFile stays available, and its Window function supplies the formula window whose dialog I read. The container FRoot stays a member of SkeletonCompile, because only the compilers need it.

The compile test then builds its list from one transformation, three coloring settings (INSIDE, OUTSIDE and empty) and the 13 symmetry choices. That is 17 settings, and with the four combinations of comments and global section it makes 68 skeletons. Every file still gets its own number, and the trace names the setting beside the path, because a bare file number would say little among 68.

Take a coloring with OUTSIDE as an example. Under the present lines this setting does not occur, and the only coloring files go to inside. Under the new lines the transformation takes files 1 to 4 and INSIDE takes files 5 to 8, so skeleton9.zcl to skeleton12.zcl carry OUTSIDE. Each must read back as one entry MyEntry with option OUTSIDE and title "My entry", and each is assigned to outside only. The files without a usage, 13 to 16, are assigned to inside and then to outside.

I replace the conditional with a small list of TCompiler pointers, since one skeleton can now have two compilers. I do not check that a coloring compiler refuses the opposite usage. How it treats such an entry is a question about the compiler, not about the skeletons, and I do not want to assert behaviour that I only guess at.

The documents filled through the dialog deserve the same reading. In the first test the document holds two entries titled "spiral wave" once the second dialog has closed. Today the test compares lines of text there. With the new check, the reader must give spiralWave with XAXIS and then spiralWave1 with an empty option, both with the title "spiral wave". I place this before the undo and before the later title "(){}", because braces inside a title would turn the check into one about the scanner's quoting. The coloring and transformation documents get the same check.

A further case inserts one entry per symmetry into a single formula document. The titles run from "Entry a" onwards, so the identifiers should be EntryA, EntryB and so on, by the same rule that turns "My entry" into MyEntry. I use letters and not digits because that rule is already pinned for words, while digits in a title are not covered by the checks I know. Reading the whole document at the end shows that no choice leaks into the next entry and that the order is kept.

What remains an assumption is that the formula compiler accepts all 12 named symmetries. It very probably does, since the dialog offers them for exactly this purpose, and a refusal would be a genuine defect that this test ought to expose. The extra compiles are of nearly empty entries, so the additional time should be modest. The comments about the settings and the number of skeletons, and the description at the top of the file, have to follow the wider coverage.

@@ -1,6 +1,6 @@
 // New Formula offscreen: the New Formula dialog answered as a user would, the skeleton appended to the editor's
 // document (identifier, option, sections, comments, place below the last text), and every skeleton compiled by
-// the compiler of its kind and read back by the entry reader.
+// the compiler of its kind, with every symmetry and usage the dialog offers, and read back by the entry reader.
 
 #include <QComboBox>
 #include <QScrollBar>
@@ -45,6 +45,49 @@
   // split keeps empty parts: a text that ends with a line break gives an empty last element, and
   // one that starts with a break an empty first one.
   static QStringList Lines(const TEditForm& form) { return form.Edit().toPlainText().split('\n'); }
+  // An entry as the entry reader has to give it back.
+  struct TExpectedEntry {
+    std::string Identifier;
+    std::string Option;
+    std::string Title;
+  };
+  // The reader holds exactly these entries, in this order.
+  static void ExpectEntries(TEntryReader& entries, const std::vector<TExpectedEntry>& expected) {
+    // ASSERT leaves only this helper, not the calling test; it keeps the indexes below valid.
+    ASSERT_EQ(entries.Count(), static_cast<std::int32_t>(expected.size()));
+    std::int32_t index = 0;
+    for (const TExpectedEntry& entry : expected) {
+      SCOPED_TRACE(entry.Identifier);
+      TEntryData& data = entries.GetEntryData(index++);
+      EXPECT_EQ(data.Identifier(), entry.Identifier);
+      EXPECT_EQ(data.Option(), entry.Option);
+      // Asked separately, so that a missing title setting shows even where title and identifier are
+      // the same.
+      EXPECT_TRUE(data.HasTitle());
+      EXPECT_EQ(data.Title(), entry.Title);
+    }
+  }
+  static void ExpectDocumentEntries(const TEditForm& form, const std::vector<TExpectedEntry>& expected) {
+    ExpectEntries(*TEntryReader::CreateFromString(form.Edit().toPlainText().toStdString(), 0), expected);
+  }
+  // The items of the dialog's symmetry list, read from a dialog that is then cancelled.
+  static QStringList Symmetries(const TEditForm& form) {
+    QStringList symmetries;
+    EXPECT_TRUE(AnswerModal<TNewFormulaForm>([&] { form.Actions().NewEntry->trigger(); },
+                                             [&](TNewFormulaForm& dialog) {
+                                               const QComboBox& input = dialog.SymmetryInput();
+                                               for (int i = 0; i < input.count(); ++i) symmetries << input.itemText(i);
+                                               dialog.reject();
+                                             }));
+    // An empty list would let the loops over it pass without a check.
+    EXPECT_EQ(symmetries.size(), 13);
+    EXPECT_TRUE(symmetries.contains("XAXIS"));
+    return symmetries;
+  }
+  // The header's option for an item of that list.
+  static std::string SymmetryOption(const QString& symmetry) {
+    return symmetry == "(No symmetry)" ? std::string() : symmetry.toStdString();
+  }
   // The small size keeps a commented skeleton taller than the view, which the scroll bar check
   // needs in order to have a range to scroll in.
   static TEditForm* Window(TFileTypeId kind) {
@@ -79,6 +122,8 @@
   EXPECT_EQ(lines[second - 1], "");
   EXPECT_EQ(lines[second - 2], "}");
   EXPECT_EQ(lines.back(), "");
+  // The entry reader tells the two apart by identifier and option; the title is the same.
+  ExpectDocumentEntries(*form, {{"spiralWave", "XAXIS", "spiral wave"}, {"spiralWave1", "", "spiral wave"}});
   // The caret at the new header, shown as the third visible line.
   EXPECT_EQ(form->CodePosition().Row, second);
   // The scroll bar counts in lines, so a value of second - 2 puts two lines above the header and
@@ -134,6 +179,7 @@
   NewEntry(*coloring, Titled("Either"));
   const QStringList lines = Lines(*coloring);
   for (const char* header : {"Inner(INSIDE) {", "Outer(OUTSIDE) {", "Either {"}) EXPECT_TRUE(lines.contains(header));
+  ExpectDocumentEntries(*coloring, {{"Inner", "INSIDE", "Inner"}, {"Outer", "OUTSIDE", "Outer"}, {"Either", "", "Either"}});
   EXPECT_TRUE(lines.contains("final:"));
   // A line from the skeleton's comments, which is present only when comments are switched on.
   EXPECT_TRUE(lines.contains("; variables #color or #index. You can use the values of #z and "));
@@ -143,6 +189,27 @@
   // A transformation has a transform section where the other kinds have their loop.
   EXPECT_TRUE(Lines(*transformation).contains("transform:"));
   EXPECT_FALSE(Lines(*transformation).contains("loop:"));
+  ExpectDocumentEntries(*transformation, {{"Twist", "", "Twist"}});
+}
+
+TEST_F(NewFormula, EverySymmetryOfTheListBecomesTheOptionOfItsEntry) {
+  TEditForm* form = Window(TFileTypeId::fiFormula);
+  const QStringList symmetries = Symmetries(*form);
+  std::vector<TExpectedEntry> expected;
+  char letter = 'a';
+  for (const QString& symmetry : symmetries) {
+    // "Entry a" gives EntryA: every entry has a title and an identifier of its own.
+    const std::string title = std::string("Entry ") + letter;
+    const std::string identifier = std::string("Entry") + static_cast<char>(letter - 'a' + 'A');
+    NewEntry(*form, [&](TNewFormulaForm& dialog) {
+      dialog.TitleInput().setText(title.c_str());
+      dialog.SymmetryInput().setCurrentText(symmetry);
+    });
+    expected.push_back({identifier, SymmetryOption(symmetry), title});
+    ++letter;
+  }
+  // Read once at the end, so that an entry that disturbed an earlier one shows too.
+  ExpectDocumentEntries(*form, expected);
 }
 
 TEST_F(NewFormula, BelowTheLastTextAfterOneEmptyLineTheEmptyLinesStayAfterIt) {
@@ -222,57 +289,60 @@
 
 // ---- every skeleton compiles ----
 
-class SkeletonCompile : public test::EditorWindowFixture {
+// Derived from NewFormula for the dialog's symmetry list and the comparison with the entry reader.
+class SkeletonCompile : public NewFormula {
  protected:
-  // The saved document's entries: exactly the one identifier with its option.
-  void ExpectOnlyEntry(const std::string& file, const std::string& identifier, const std::string& option) {
-    const std::unique_ptr<TEntryReader> entries = TEntryReader::CreateFromFile(file, 0);
-    // ASSERT leaves only this helper, not the calling test; it guards the access to entry 0 below.
-    ASSERT_EQ(entries->Count(), 1) << file;
-    EXPECT_EQ(entries->GetEntryData(0).Identifier(), identifier);
-    EXPECT_EQ(entries->GetEntryData(0).Option(), option);
-  }
   // The colorings, the formula and the transformation all take a pointer to this container, so it
   // is a fixture member and outlives them.
   TAnimationContainer FRoot{DummyAnimationController()};
 };
 
 TEST_F(SkeletonCompile, EveryKindWithAndWithoutCommentsAndGlobalSectionCompilesWithoutErrors) {
-  // Setting is written into the header as the option and expected back from the entry reader;
-  // transformations have none, so theirs is empty.
+  // Setting is written into the header as the option and expected back from the entry reader. It is
+  // empty for transformations, for colorings of both usages and for formulas without symmetry.
   struct TKind {
     TFileTypeId Kind;
     const char* Extension;
-    const char* Setting;
+    std::string Setting;
   };
-  // Three kinds, with and without comments and with and without the global section, make 12
-  // skeletons; the counter gives each its own file.
+  std::vector<TKind> kinds;
+  kinds.push_back({TFileTypeId::fiTransform, ".zxf", ""});
+  for (const char* usage : {"INSIDE", "OUTSIDE", ""}) kinds.push_back({TFileTypeId::fiColoring, ".zcl", usage});
+  const QStringList symmetries = Symmetries(*Window(TFileTypeId::fiFormula));
+  for (const QString& symmetry : symmetries)
+    kinds.push_back({TFileTypeId::fiFormula, ".zfm", SymmetryOption(symmetry)});
+  // One transformation, three usages and 13 symmetries, with and without comments and with and
+  // without the global section, make 68 skeletons; the counter gives each its own file.
   int file = 0;
-  for (const TKind& kind : {TKind{TFileTypeId::fiFormula, ".zfm", "XAXIS"}, TKind{TFileTypeId::fiColoring, ".zcl", "INSIDE"},
-                            TKind{TFileTypeId::fiTransform, ".zxf", ""}})
+  for (const TKind& kind : kinds)
     for (const bool comments : {true, false})
       for (const bool global : {true, false}) {
         const TNewEntrySettings settings{"My entry", kind.Setting, comments, global};
         const std::string identifier = NewEntryIdentifier(settings.Title, "");
         const std::string path =
             WriteFile("skeleton" + std::to_string(++file) + kind.Extension, FormulaSkeleton(kind.Kind, identifier, settings));
-        SCOPED_TRACE(path);
+        SCOPED_TRACE(path + " " + kind.Setting);
         // The expected name is spelled out instead of using the identifier computed above, which
         // also pins the conversion of "My entry" to MyEntry.
-        ExpectOnlyEntry(path, "MyEntry", kind.Setting);
+        ExpectEntries(*TEntryReader::CreateFromFile(path, 0), {{"MyEntry", kind.Setting, "My entry"}});
         // The formula's constructor takes both colorings, so they have to be declared before it.
         TInsideColoring inside(&FRoot);
         TOutsideColoring outside(&FRoot);
         TFormula formula(&FRoot, inside, outside);
         TTransform transform(&FRoot);
-        // The casts give the branches a common type; without them the conditional would have three
-        // unrelated operand types.
-        TCompiler& compiler = kind.Kind == TFileTypeId::fiFormula    ? static_cast<TCompiler&>(formula)
-                              : kind.Kind == TFileTypeId::fiColoring ? static_cast<TCompiler&>(inside)
-                                                                     : static_cast<TCompiler&>(transform);
-        compiler.Assign(path, identifier);
-        EXPECT_FALSE(compiler.ContainsErrors());
-        EXPECT_EQ(compiler.Entry(), identifier);
+        // A coloring goes to the compiler of its usage, and one without a usage to both.
+        std::vector<TCompiler*> compilers;
+        if (kind.Kind == TFileTypeId::fiFormula) compilers.push_back(&formula);
+        if (kind.Kind == TFileTypeId::fiTransform) compilers.push_back(&transform);
+        if (kind.Kind == TFileTypeId::fiColoring) {
+          if (kind.Setting != "OUTSIDE") compilers.push_back(&inside);
+          if (kind.Setting != "INSIDE") compilers.push_back(&outside);
+        }
+        for (TCompiler* compiler : compilers) {
+          compiler->Assign(path, identifier);
+          EXPECT_FALSE(compiler->ContainsErrors());
+          EXPECT_EQ(compiler->Entry(), identifier);
+        }
       }
 }
 
